Several bitmap tests would still pass if the behaviour they describe were broken. They use all-zero pixels, one-pixel-wide pictures, or a palette identical to the default one, so a lost colour, a half-swapped row or a dropped palette goes unnoticed. The size mismatch test varies only the height, and the check that a new drawing surface starts zeroed looks at a single byte. Please make the checks for refused and opaque palette copies, size mismatches, opacity, flipping, zeroed surfaces and converting copies able to fail when the result is wrong, without changing the bitmap code.

The problem lies in the logic of the tests, not in the bitmap model. Several checks compare a result with a value that would also be there if the operation had done nothing, or had done too much. Such a check is green for the wrong reason, so a regression in copying, flipping or converting could pass through it.

The clearest case is the Grey8 copy near the end of the opacity rules test. The comment says a source palette comes along with a grey target, but the source palette is `i * 0x010101u`. A Grey8 bitmap created without a palette gets a default grey ramp, and for 256 entries that is the same table. Entry 99 is 0x636363 whether the converting constructor passes the palette on or drops it, so the check cannot tell the two apart.

I build that source palette as `i / 2 * 0x010101u` instead. It still starts at black and never falls, so it remains a plain grey ramp, but it ends at 0x7F7F7F. Entry 99 becomes 49 in each channel, which is 0x313131, while a copy that fell back to the default ramp would give 0x636363. I also check entry 255, where the two ramps are furthest apart: 0x7F7F7F against 0xFFFFFF. The pixel value stays 99, because cell values move over without going through the palette.

The same test has two more blind spots. The GreyAlpha8 source has alpha 0x20 and 0xE0 but grey 0 in both pixels, and the checks shift the result right by 24, so the colour is ignored altogether. The Rgb565 source is all zero, so an opaque black result cannot show whether any colour was converted. I give the grey pixels the values 0x40 and 0x90 and compare whole pixels, which makes the expected results 0x20404040 and 0xE0909090. I also set the second Rgb565 pixel to full red, which must come out as 0xFFFF0000. The first pixel stays zero, so the existing black case is kept.

`MakeOpaque` has the same weakness. On a zeroed 3 by 3 Rgbx8888 buffer, the expected 0xFF000000 is also what a version that wiped the colours would produce. I fill the 36 bytes with 1 to 36, take a copy, set every fourth byte of the copy to 255 and compare the complete buffers. The first pixel starts as 1, 2, 3, 4 and must end as 1, 2, 3, 255. With an implementation that clears the colours, the present check passes and the new one fails.

For Rgb888 the present check reads only byte 3 and expects 0. That catches a stray 255 in that one place, but not a change elsewhere, nor one that writes zeros. Filling the buffer with 0x35 and comparing all of it covers both. It also removes the need for the remark about which channel byte 3 belongs to.

The flip test uses pictures one pixel wide, so it checks only the first byte of each row. An implementation that swapped one byte, or one four-byte word, per row would pass. I widen the picture to 5 pixels, so each row extends past its first four bytes, and store `y * 16 + x` in each pixel. With height 4, row 0 must then hold 48 to 52 after the flip. The heights 1, 4 and 5 stay, since they cover the single row, the even count and the odd count. I compare only the five pixels of each row and say nothing about padding, which carries no picture data.

In the mismatch test the targets are pairs of height and format, and each target is 2 pixels wide, like the source. A copy that compared only the heights would satisfy it, despite the test's name. I add a narrower and a wider Rgb888 target, and a shorter one next to the existing taller one. I also check that a refused target keeps its width and format, because a bitmap that was relabelled without its bytes being touched would not have been left alone.

The refused one-bit copy currently checks only the return value, although the comment further up says such targets stay as they were. Both bitmaps are zero, so adding a comparison alone would prove nothing. I put 0x80 in the source and 0x40 in the target, so that a copy which went through would change the byte, and then check that 0x40 is still there. For IndexedAlpha8, the second source pixel becomes 200 and I read four bytes instead of two. The result must be 7, 255, 200, 255, which shows that the step from one pixel to the next is right as well.

The drawing surface test says that a new bitmap starts zeroed, but it reads one byte. `Create` is documented to allocate zeroed pixels, so I compare the whole block, using `PixelBytes()` for its length. With a 4 by 4 bitmap this is cheap even though it happens once per accepted format.

I considered adding separate tests beside the present ones. That would leave the weak checks in place and make it harder to see which one guards the behaviour. Better input data in the same tests keeps each expectation next to the comment that explains it. The existing helpers `First`, `Pixel32` and `SetPixel16` are enough, so no new helper or include is needed.

The expectations have to hold for the bitmap code as it stands, so I take them only from its documented rules and from conversions that are probably exercised elsewhere in these tests. I avoid pre-filling the targets of successful copies, because that would add an assumption about overwriting which this work does not need. If one of the sharper checks does fail, it points to a real difference from the documented behaviour and should be looked into, not relaxed.

@@ -190,15 +190,19 @@
     EXPECT_FALSE(i4.CopyFrom(i8));
     EXPECT_EQ(i4.Pixels()[0], 0x99);
     CBitmapBuffer narrowOne(2, 1, PixelFormat::Indexed1);
-    // A one-bit source into a one-bit grey target is refused as well.
+    narrowOne.Pixels()[0] = 0x80;
+    g1.Pixels()[0] = 0x40;
+    // A one-bit source into a one-bit grey target is refused as well. The two set different cells,
+    // so a copy that went through would change byte 0x40.
     EXPECT_FALSE(g1.CopyFrom(narrowOne));
+    EXPECT_EQ(g1.Pixels()[0], 0x40);
 
     // Into a 16-bit palette format: value in the first byte, opaque.
     CBitmapBuffer ga(2, 1, PixelFormat::IndexedAlpha8);
-    // Each value lands in the first byte with 255 after it; only the first pixel was set, so it
-    // reads 7, 255.
+    i8.Pixels()[1] = 200;
+    // Each value lands in the first byte with 255 after it, so 7 and 200 read 7, 255, 200, 255.
     ASSERT_TRUE(ga.CopyFrom(i8));
-    EXPECT_EQ(First(ga, 2), (std::vector<u8>{7, 255}));
+    EXPECT_EQ(First(ga, 4), (std::vector<u8>{7, 255, 200, 255}));
 }
 
 TEST(BitmapCopy, WideAndAlphaSourcesIntoRgba) {
@@ -236,41 +240,52 @@
 
 TEST(BitmapCopy, SizeMismatchesAndTargetsThatCannotBeProducedFailLeavingTheTarget) {
     CBitmapBuffer src(2, 2, PixelFormat::Rgb888);
-    // Each target either has a different height or a format this Rgb888 source is not turned into.
-    // Filling each one with 0x6C first shows that a refused copy writes nothing.
+    // Each target either has a different width or height, or a format this Rgb888 source is not
+    // turned into. Filling each one with 0x6C first shows that a refused copy writes nothing.
     std::memset(src.Pixels(), 0x11, src.PixelBytes());
-    const std::pair<u32, PixelFormat> targets[] = {{3, PixelFormat::Rgb888}, {2, PixelFormat::Indexed8},
-                                                   {2, PixelFormat::Grey8},  {2, PixelFormat::Rgb101010},
-                                                   {2, PixelFormat::Rgba16}, {2, PixelFormat::GreyAlpha16}};
-    for (const auto& [height, format] : targets) {
-        CBitmapBuffer dst(2, height, format);
+    const std::tuple<u32, u32, PixelFormat> targets[] = {
+        {2, 3, PixelFormat::Rgb888},    {2, 1, PixelFormat::Rgb888},
+        {3, 2, PixelFormat::Rgb888},    {1, 2, PixelFormat::Rgb888},
+        {2, 2, PixelFormat::Indexed8},  {2, 2, PixelFormat::Grey8},
+        {2, 2, PixelFormat::Rgb101010}, {2, 2, PixelFormat::Rgba16},
+        {2, 2, PixelFormat::GreyAlpha16}};
+    for (const auto& [width, height, format] : targets) {
+        CBitmapBuffer dst(width, height, format);
         std::memset(dst.Pixels(), 0x6C, dst.PixelBytes());
-        EXPECT_FALSE(dst.CopyFrom(src)) << static_cast<int>(format);
+        EXPECT_FALSE(dst.CopyFrom(src)) << width << "x" << height << " " << static_cast<int>(format);
+        EXPECT_EQ(dst.Width(), width);
+        EXPECT_EQ(dst.Format(), format);
         for (std::size_t i = 0; i < dst.PixelBytes(); ++i) ASSERT_EQ(dst.Pixels()[i], 0x6C) << i;
     }
 }
 
 TEST(Bitmap, MakeOpaqueAndFlip) {
     CBitmapBuffer b(3, 3, PixelFormat::Rgbx8888);
-    // A fresh Rgbx8888 buffer is zero; MakeOpaque sets every fourth byte to 255 and relabels the
-    // format Rgba8888.
+    // Every byte, the ignored fourth ones included, starts as a different non-zero value.
+    // MakeOpaque sets every fourth byte to 255, keeps the colour bytes and relabels the format
+    // Rgba8888.
+    for (std::size_t i = 0; i < b.PixelBytes(); ++i) b.Pixels()[i] = static_cast<u8>(i + 1);
+    std::vector<u8> opaque = First(b, b.PixelBytes());
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     b.MakeOpaque();
     EXPECT_EQ(b.Format(), PixelFormat::Rgba8888);
-    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(Pixel32(b, i % 3, i / 3), 0xFF000000u);
+    EXPECT_EQ(First(b, b.PixelBytes()), opaque);
     CBitmapBuffer rgb(2, 2, PixelFormat::Rgb888);
-    // Rgb888 has no alpha byte, so the format and the bytes stay; byte 3 is the second pixel's
-    // blue.
+    // Rgb888 has no alpha byte, so the format and all the bytes stay.
+    std::memset(rgb.Pixels(), 0x35, rgb.PixelBytes());
     rgb.MakeOpaque();
     EXPECT_EQ(rgb.Format(), PixelFormat::Rgb888);
-    EXPECT_EQ(rgb.Pixels()[3], 0);
+    EXPECT_EQ(First(rgb, rgb.PixelBytes()), std::vector<u8>(rgb.PixelBytes(), 0x35));
 
     // Heights 1, 4 and 5 cover a single row, an even count, and an odd count whose middle row
-    // stays put.
+    // stays put. Five pixels a row reach past the first four bytes, and each pixel is different.
     for (u32 h : {1u, 4u, 5u}) {
-        CBitmapBuffer f(1, h, PixelFormat::Grey8);
-        for (u32 y = 0; y < h; ++y) f.Row(y)[0] = static_cast<u8>(y);
+        CBitmapBuffer f(5, h, PixelFormat::Grey8);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < 5; ++x) f.Row(y)[x] = static_cast<u8>(y * 16 + x);
         f.FlipVertical();
-        for (u32 y = 0; y < h; ++y) EXPECT_EQ(f.Row(y)[0], h - 1 - y);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < 5; ++x) EXPECT_EQ(f.Row(y)[x], (h - 1 - y) * 16 + x) << h << ": " << x << "," << y;
     }
 }
 
@@ -281,7 +296,7 @@
         CBitmap b(4, 4, PF(v));
         EXPECT_EQ(!b.IsEmpty(), accepted.count(v) == 1) << v;
         if (!b.IsEmpty()) {
-            EXPECT_EQ(b.Pixels()[0], 0);
+            EXPECT_EQ(First(b, b.PixelBytes()), std::vector<u8>(b.PixelBytes(), 0)) << v;
         }
     }
     u32 coloured[256] = {0x0000FF};
@@ -352,18 +367,20 @@
 
 TEST(CBitmapKinds, ConvertingConstructorOpacityRules) {
     CBitmapBuffer ga(2, 1, PixelFormat::GreyAlpha8);
-    ga.Pixels()[1] = 0x20;
-    ga.Pixels()[3] = 0xE0;
+    const u8 greyAlpha[4] = {0x40, 0x20, 0x90, 0xE0};  // grey, alpha, grey, alpha
+    std::memcpy(ga.Pixels(), greyAlpha, sizeof greyAlpha);
     CBitmap kept(&ga, PixelFormat::Rgba8888);
-    // A source alpha channel is carried over unchanged.
-    EXPECT_EQ(Pixel32(kept, 0, 0) >> 24, 0x20u);
-    EXPECT_EQ(Pixel32(kept, 1, 0) >> 24, 0xE0u);
+    // A source alpha channel is carried over unchanged, and the grey goes to all three colours.
+    EXPECT_EQ(Pixel32(kept, 0, 0), 0x20404040u);
+    EXPECT_EQ(Pixel32(kept, 1, 0), 0xE0909090u);
 
     CBitmapBuffer c565(2, 1, PixelFormat::Rgb565);
+    SetPixel16(c565, 1, 0, 31u << 11);  // full red
     CBitmap fromColour(&c565, PixelFormat::Rgba8888);
-    // A source without alpha gives fully opaque pixels, black here because the buffer starts at
-    // zero.
+    // A source without alpha gives fully opaque pixels that keep their colour: the first is black
+    // because the buffer starts at zero, the second is red.
     EXPECT_EQ(Pixel32(fromColour, 0, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel32(fromColour, 1, 0), 0xFFFF0000u);
 
     EXPECT_EQ(CBitmap(&c565, PixelFormat::Rgb888).Format(), PixelFormat::Rgb888);
     // Indexed8 and Rgb101010 are not produced from this source, and a null source also gives an
@@ -371,15 +388,18 @@
     for (PixelFormat f : {PixelFormat::Indexed8, PixelFormat::Rgb101010}) EXPECT_TRUE(CBitmap(&c565, f).IsEmpty());
     EXPECT_TRUE(CBitmap(nullptr, PixelFormat::Rgba8888).IsEmpty());
 
-    // A source palette comes along with a grey target.
+    // A source palette comes along with a grey target. This ramp stops at 0x7F7F7F, so it cannot be
+    // mistaken for the default one.
     u32 grey[256];
-    for (u32 i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+    for (u32 i = 0; i < 256; ++i) grey[i] = i / 2 * 0x010101u;
     CBitmapBuffer g8(1, 1, PixelFormat::Grey8, grey);
     g8.Pixels()[0] = 99;
-    // The Grey8 copy keeps pixel value 99, and its palette entry 99 matches the source's 0x636363.
+    // The Grey8 copy keeps pixel value 99, and its palette entry 99 is the source's 0x313131, not
+    // the default 0x636363.
     CBitmap g8copy(&g8, PixelFormat::Grey8);
     EXPECT_EQ(g8copy.Pixels()[0], 99);
-    EXPECT_EQ(g8copy.GetPaletteEntry(99), 0x636363u);
+    EXPECT_EQ(g8copy.GetPaletteEntry(99), 0x313131u);
+    EXPECT_EQ(g8copy.GetPaletteEntry(255), 0x7F7F7Fu);
 }
 
 TEST(CBitmapKinds, ProxySharesThePixelsOfWhatItWraps) {
